shell_sort, heap_sort and merge_sort do their full work even when the array is already in strictly ascending order, or exactly backwards with no two elements equal. Sorting a file that is already sorted, or sorted the other way round, is common, and it should cost about one pass over the array. Please make these three sorts finish such arrays in linear time. The resulting order must stay the same for every input, including the order in which equal elements end up, and runs with the debug flag set must keep their present trace.

Today shell_sort calls gapped_insertion for each entry of shell_gaps below nmemb, whatever the input looks like. heap_sort always calls heap_sort_body, and merge_sort always calls make_initial_runs and then internal_merge_sort. None of the three lambdas looks at the array first, so an array that needs no work gets the same treatment as a shuffled one. The sort tool offers all three on its table of entries, and a file that is already sorted is an ordinary input for such a tool.

The obvious shortcut, returning when no element is greater than its successor, is wrong here. The sort tool writes records with equal keys in the order the chosen sort leaves them, and shell_sort, heap_sort and merge_sort each have their own order for equal elements. An array such as 1, 2, 2, 3 may therefore come out with its two 2s exchanged, and leaving it alone could change the output. When no two elements are equal, however, only one sorted order exists. If every neighbouring pair compares strictly the same way, a consistent comparator implies that all elements differ, so any correct algorithm must produce that one order.

This gives a precise condition: the comparison of every neighbouring pair must be nonzero and have the same sign as the first. If the sign is negative, the array is finished. If it is positive, the array is strictly descending and reversing it in place gives the unique answer. Any other array must reach the existing algorithm untouched, so the scan only compares, and elements are moved only after the whole scan has succeeded.

I want the check inside the three lambdas and not in run_sort, which insertion_sort probably shares. A plain insertion sort is already linear on ascending input, and on nearly sorted input an extra scan could almost double its comparisons. The lambdas also receive the work space already allocated, so an allocation failure is still reported as it is now, even for an array that happens to be sorted. The reversal needs room for one element, which the save argument provides in shell_sort and heap_sort, where the work size is size; merge_sort asks for nmemb * size, which is at least as much.

The debug flag needs care. The merge sort's initial runs probably write their own trace lines, and comparators may trace each call as well. Both a skipped algorithm and additional comparisons would alter that output. When debug_flag is set, the check therefore declines before it calls the comparator, and the full algorithm runs as before. The sorted result is the same either way, because the shortcut applies only where the answer is unique.

Take heap_sort on the integers 1, 2, 3, 4. At present heap_sort_body runs on them in full; with the check, three comparisons are all negative and no element is copied. For 9, 7, 4, the two comparisons are both positive, so 9 and 4 change places through save, the middle element stays, and the result is 4, 7, 9. For 1, 2, 2, 3, the second comparison returns 0, the check returns false, and the untouched array goes to the algorithm as it does now.

The cost is at most nmemb - 1 additional comparisons, reached when only the last pair breaks the pattern. Shuffled input normally breaks it within a few pairs. A comparator that counts its calls would see different totals without the debug flag, but nothing in the sorts' contract promises a count. The scan reads the first two elements straight away, so it needs nmemb to be at least 2. run_sort probably returns before calling body for shorter arrays, and I will confirm that and state the requirement in the comment.

Tests should run all three sorts on strictly ascending and strictly descending arrays, with odd and even lengths and with an element size that has no fixed mover. A counting comparator can confirm nmemb - 1 calls for both directions. Another case should use distinguishable elements with equal keys, in otherwise ascending and descending arrays, and pin the order each sort gives today.

@@ -244,6 +244,37 @@
 
 constexpr long merge_run_shift = 4; // initial runs of 16
 
+// Finishes an array (of at least two elements) that is strictly ascending,
+// or strictly descending, which it reverses; returns whether it did. With
+// no two elements equal there is only one sorted order, so the result is
+// the one that each algorithm would give. Any other array, one with equal
+// neighbours included, is left untouched for the algorithm itself, whose
+// order of equal elements is fixed. With the debug flag set the algorithm
+// always runs, so that its trace is complete.
+template <typename M>
+bool settle_strict_order(char *base, size_t nmemb, M m, sort_cmp_t cmp,
+                         char *save) {
+  if (debug_flag)
+    return false;
+  auto at = [&](size_t i) { return base + i * m.size; };
+  const int first = cmp(at(0), at(1));
+  if (first == 0)
+    return false;
+  for (size_t i = 2; i < nmemb; ++i) {
+    const int c = cmp(at(i - 1), at(i));
+    if (c == 0 || (c > 0) != (first > 0))
+      return false;
+  }
+  if (first > 0) {
+    for (size_t lo = 0, hi = nmemb - 1; lo < hi; ++lo, --hi) {
+      m.copy(save, at(lo));
+      m.copy(at(lo), at(hi));
+      m.copy(at(hi), save);
+    }
+  }
+  return true;
+}
+
 // The checks, the trace and the work space that the four sorts share:
 // body(base, mover, work) sorts once the work space of work_bytes exists.
 template <typename Body>
@@ -298,6 +329,8 @@
   PRECONDITION(cmp != 0);
   return run_sort("shell_sort", 69, base, nmemb, size, cmp, size,
                   [&](char *b, auto m, char *save) {
+                    if (settle_strict_order(b, nmemb, m, cmp, save))
+                      return;
                     for (const size_t *gap = shell_gaps; *gap != 0; ++gap)
                       if (*gap < nmemb)
                         gapped_insertion(b, nmemb, m, cmp, save, *gap);
@@ -309,6 +342,8 @@
   PRECONDITION(cmp != 0);
   return run_sort("heap_sort", 63, base, nmemb, size, cmp, size,
                   [&](char *b, auto m, char *save) {
+                    if (settle_strict_order(b, nmemb, m, cmp, save))
+                      return;
                     heap_sort_body(b, nmemb, m, cmp, save);
                   });
 }
@@ -318,6 +353,8 @@
   PRECONDITION(cmp != 0);
   return run_sort("merge_sort", 65, base, nmemb, size, cmp, nmemb * size,
                   [&](char *b, auto m, char *work) {
+                    if (settle_strict_order(b, nmemb, m, cmp, work))
+                      return;
                     merge_cmp = cmp;
                     make_initial_runs(b, nmemb, m, cmp, work, merge_run_shift);
                     internal_merge_sort(b, nmemb, m, cmp, work,
